The soak test only asks whether the link works right after a fault has ended. If the link or the status poll dies later, in the undisturbed operation before the next fault, the test blames the next fault. It misses the loss altogether when a new search revives the link, or when the run ends there. Once the link has recovered from a fault, the soak should also fail if the link no longer works after the undisturbed operation and does not come back. Such losses should be reported separately from faults that left the link down, with the time and the program's state at the first one.

The soak loop judges the link in one place: directly after a fault has ended, `s.recovers(5 * 60 * 1000)` gets five minutes of drive time to see it working. If it fails, the fault goes into `unrecovered`, and `firstState` keeps what the program showed. After that comes `s.run(between(10, 600) * 1000)`, the normal operation between faults. Nothing looks at the link at the end of that stretch; the loop only reads the resident memory and goes on.

So up to ten minutes of undisturbed drive time pass without a verdict of their own. That is the part of the run where the link has the least excuse to fail, and also where a late consequence of a fault would show. The status poll starts its next batch only when the answer to the inputs query has arrived. A batch that never completes, with the watchdog off, would therefore leave the program connected but silent, and this can happen some time after `recovers` was satisfied.

What happens to such a loss today depends on the next fault. For most kinds, the next `recovers` call finds the link dead and the loop files the loss under the new fault, which is innocent. The failure message then names the wrong kind and shows a state captured after that fault. Whoever reads it starts looking in the wrong place.

A pulled adapter is worse. As the header comment says, the user searches for the drive again once the adapter is back. That search connects anew, so a poll that stopped during the previous stretch is probably started again before `recovers` looks. The loss leaves no trace in `unrecovered`. The last stretch has the same problem for a simpler reason: no fault follows it, so no later check exists that could notice anything.

Take a garbage fault from which the link recovers, then a stretch of 600 seconds in which the poll stops after 20 seconds, then an unplug. Under the present lines the garbage fault counts as survived, the 580 dead seconds pass unseen, the search revives the link, and `recovers` returns true. `unrecovered` stays empty and the test passes. With the new check, `recovers` runs at the end of the 600 seconds, gets no further status within 300 seconds and returns false. `lostBetween.count` becomes 1 with garbage as the last fault, and the test fails with the state from that moment.

The second example is the same loss followed by a silence instead of an unplug. Today the only report is one fault that left the link down, and the kind given is silence. Afterwards the report also says that one undisturbed stretch lost the link, with an earlier time and the garbage kind. The silence is still counted in `unrecovered`, because the link is indeed down after it and I do not want to weaken that check. The two times make the order of events plain.

I use `recovers` for the new check rather than testing `Verbunden` at the end of the stretch. A connected flag alone would accept the very case that matters here, a link that stands while nothing asks the drive any more. Another option is to track the longest gap between status updates during the stretch, but that needs a limit on how long a healthy poll may be quiet. I have no sound number for that limit, and a guessed one would make the soak fragile.

The time limit stays at five minutes, now as `kRecoveryMs`, used by both checks. This makes the new demand no harsher than what the loop already asks when a fault of kind `Fault::None` follows a stretch: drive time without disturbance, then a working link within five minutes. It also means that a link which drops briefly during the stretch and returns by itself is still accepted. That matches the header's promise, which is about the link coming back.

The stretch is only judged if the link had recovered from the fault before it. Otherwise one dead link would be counted twice, once against the fault and once against the quiet time after it, and the second count would say nothing new. The run still fails in that case, through `unrecovered`. The counter `stretches` therefore holds only the judged stretches, so the message can say how many of them lost the link.

Both kinds of loss need the same record: a count, the fault that came last, the time, and the program's state the first time. Keeping a second list and a second string beside the existing pair would duplicate the code that remembers only the first state. I put this into a small struct, `LinkLosses`, whose `first()` builds the text for the failure message. The time is taken when `recovers` gives up, so it lies at least five minutes after the actual loss, which is good enough to order the entries.

The new check costs a little drive time in each round, because `recovers` has to wait for fresh status updates. Later faults thus fall at slightly different moments than before. The random draws keep their order, since the stretch length is still drawn at the same point. The memory reading now comes after the check instead of directly after the stretch, which should make no difference to a resident size that is meant to be flat.

The soak is itself the test, so what it should pin down is the distinction between the two failures. A fault the link does not survive must still appear under `unrecovered`, with the number of faults as before. A link that came back and then died in quiet operation must appear under `lostBetween`, including after the final stretch and before an unplug. Both soak tests go through the same loop, so the run with drive messages gets the check as well. The header comment states what the soak guarantees, so it has to mention the undisturbed operation too.

@@ -2,7 +2,8 @@
 // faults come and go at random (fixed seed), and the program file is saved now and then. After
 // the adapter has been pulled and put back, the user searches for the drive again. The
 // queue and the receive buffer stay bounded, memory stays flat, the link comes back whenever
-// the drive does, and the saved file is always one whole version.
+// the drive does and still works after the undisturbed operation that follows, and the saved
+// file is always one whole version.
 
 #include "bench/harness/FeatureRig.h"
 #include "bench/harness/SimPort.h"
@@ -110,6 +111,31 @@
     qsizetype maxPending = 0;
 };
 
+/// The times the link was down and did not come back, with what the program showed the first time.
+struct LinkLosses
+{
+    /// The link is down for good; fault is the last one the drive had.
+    void add(Fault fault, SoakRig& s)
+    {
+        if (++count > 1)
+            return;
+        firstFault = fault;
+        firstMs = s.clock.nowMs();
+        firstState = s.state();
+    }
+    /// The first time, for a failure message.
+    std::string first() const
+    {
+        return "first seen at " + std::to_string(firstMs / 1000) + " s, last fault of kind "
+               + std::to_string(static_cast<int>(firstFault)) + ": " + firstState;
+    }
+
+    int count = 0;
+    Fault firstFault = Fault::None;
+    qint64 firstMs = 0;
+    std::string firstState;
+};
+
 void soak(bool withDriveMessages)
 {
     SoakRig s;
@@ -127,8 +153,10 @@
     long rssAfterWarmUp = 0;
     long rssMax = 0;
     int faults = 0, saves = 0;
-    QList<Fault> unrecovered;
-    std::string firstState; // what the program showed when the link first stayed down
+    int stretches = 0; // undisturbed operation that began with a working link
+    constexpr qint64 kRecoveryMs = 5 * 60 * 1000; // a link not back by then counts as down
+    LinkLosses unrecovered; // the link stayed down after a fault had ended
+    LinkLosses lostBetween; // the link had come back, then died with no fault present
 
     while (s.clock.nowMs() < kDriveTimeMs) {
         // A fault for a while, then the drive back to normal.
@@ -169,11 +197,9 @@
             });
         }
         ++faults;
-        if (!s.recovers(5 * 60 * 1000)) {
-            unrecovered << f;
-            if (firstState.empty())
-                firstState = s.state();
-        }
+        const bool recovered = s.recovers(kRecoveryMs);
+        if (!recovered)
+            unrecovered.add(f, s);
 
         // Now and then the user saves the program file.
         if (between(0, 9) == 0) {
@@ -188,15 +214,26 @@
         }
 
         s.run(between(10, 600) * 1000); // normal operation between faults
+        // The link must still work here. After the next fault it is too late to ask: the search
+        // after a removal connects anew and hides a poll that stopped in this stretch, any other
+        // fault would take the blame for it, and after the last stretch no fault follows.
+        if (recovered) {
+            ++stretches;
+            if (!s.recovers(kRecoveryMs))
+                lostBetween.add(f, s);
+        }
         const long rss = rssKb();
         rssMax = std::max(rssMax, rss);
         if (rssAfterWarmUp == 0 && s.clock.nowMs() >= warmUpMs)
             rssAfterWarmUp = rss;
     }
 
-    EXPECT_TRUE(unrecovered.isEmpty())
-        << unrecovered.size() << " of " << faults << " faults left the link down; first kind "
-        << static_cast<int>(unrecovered.value(0)) << ": " << firstState;
+    EXPECT_EQ(unrecovered.count, 0)
+        << unrecovered.count << " of " << faults << " faults left the link down; "
+        << unrecovered.first();
+    EXPECT_EQ(lostBetween.count, 0)
+        << lostBetween.count << " of " << stretches
+        << " undisturbed stretches after a recovery lost the link; " << lostBetween.first();
     EXPECT_LE(s.maxWaiting, 64);
     EXPECT_LE(s.maxPuffer, quex::ReceiveDispatcher::kMaxPuffer);
     EXPECT_LE(s.maxPending, 1 << 16);
